The registration scene shows only 请假登记 while an entry is being made; 公休设定 and 人工补卡 appear only in browse mode, and no picture shows a registration being changed. Take screenshots of both in adding mode with the employees chosen, and of 请假登记 and 人工补卡 while one row of their list is being changed. The adding picture of 请假登记 should also show a leave on set days of the period, so that it does not depend on the day of the run. Existing screenshot names must stay, and nothing entered for a picture may be registered.

The scene takes four pictures per language at the moment. 请假登记 is shot twice, once as a list with a ticked row and once in adding mode. 公休设定 and 人工补卡 are each shot once and then closed straight away. A broken layout of the entry panel in adding mode would therefore show up for leaves only, although all three windows inherit `add()`, `change()` and `cancel()` from `RegistrationWindow`. Changing mode appears in no picture of this scene.

The existing adding sequence for leaves is the right model. It calls `add()`, fills the employee panel through `setSelectedEmployees(rows)`, sets the window's own controls, settles, shoots and calls `cancel()`. Because it ends in `cancel()` and never calls `save()`, nothing on the screen reaches the database. The new pictures need the same ending, so I put settle, shoot, cancel and settle into one helper, `shootEntry`. Entering the mode and filling the controls stays with each window's block, because that part differs from window to window.

I consider passing a callback that fills the controls into a larger helper, but it buys nothing here. The blocks already hold a typed `w`, and a plain sequence of calls on it reads better than a lambda handed to a function that calls it once. `shootEntry` can take a `ui::RegistrationWindow*`, since the members it needs are declared there, so it does not have to be a template like `openWindow`.

Changing mode needs one more precaution. It works on an existing registration, so some row has to be current before `change()` is called. In the leaves block, the lines before the adding sequence only tick row 1 and set no current cell. I therefore add `shootChange`, which moves the grid to column 1 of the given row, settles so that the window can show that row in its controls, and only then calls `change()`. If the list has no such row, it returns without a picture. Calling `change()` with nothing to change would probably bring up a message, and a modal message would stall an unattended run.

For both changing pictures I use row 1. In 请假登记 that is the row already ticked for the list picture, so the tick and the current row agree. In 人工补卡 the present code already puts the current cell on row 1 and ticks row 0, and the helper sets the same cell again. Setting it again matters because the helper should not rely on what an earlier entry mode left behind.

公休设定 gets an adding picture and no changing picture. Its window gives the code in the boxes to every employee in the panel, and it keeps the employee panel in use in changing mode too, so a second picture would add little. For its boxes I choose the code `6373`, which is the whole of Saturday and the whole of Sunday and checks boxes 11 to 14. That should differ from the codes in the demo rows, so the picture shows an entry and not just a row's stored code. `showCode` takes the code directly, which is shorter than ticking four check boxes one by one.

The leaves picture in adding mode has a weakness of its own. The present lines set the type and the remark but leave the start and end boxes as the window fills them. The program's default span for a new leave is the whole of today when today lies in the period, and otherwise the whole of the period's first day. The window most likely uses that default, so the same program gives different pictures on different days. Setting both boxes from the period's first day removes that difference.

As an example, take a period that begins on 2024-03-01. Under the present lines, a run on 10 March would probably show 2024-03-10 00:00 to 23:59, while a run in April would show 2024-03-01 00:00 to 23:59. Under the new lines, `periodTime(p, 15, 8, 0)` gives 2024-03-15 08:00 and `periodTime(p, 16, 17, 30)` gives 2024-03-16 17:30 in both runs. Day 1 is the first day itself, which is why the helper adds `n - 1` days.

As a second example, take `s.lang` equal to "EN". Today the scene writes `leaves-EN`, `leaves-add-EN`, `restdays-EN` and `handpunches-EN`. Afterwards it also writes `leaves-change-EN`, `restdays-add-EN`, `handpunches-add-EN` and `handpunches-change-EN`, which makes eight. The helper joins the name, a hyphen and the language, so `leaves-add` comes out under exactly the name it has now. Anything that collects the pictures by name still finds the old four.

The order inside each block is deliberate. The list picture comes first and is taken in the same state as now, because no mode has been entered and no extra cell selected by then. In 请假登记 the adding picture stays second, so the current row chosen for the changing picture cannot alter its highlight. Each entry mode is cancelled and settled before the next one begins, and `closeWindow()` still runs on a window that is back in browse mode.

For 人工补卡 I only choose the employees and leave the day and time controls as the window presents them in adding mode. In changing mode I touch no controls in either window, because the values taken from the row are what the picture is meant to show. The comment at the top of the file has to describe the wider set of pictures, and the date-time boxes need the `QDateTimeEdit` header, with `QDateTime` for the helper's result.

The scene makes pictures and asserts nothing, so the check is to run it in both languages and look at the output. All eight names should be there for each language, the entry panels should be enabled in the adding and changing pictures, and `leaves-add` should show days 15 and 16 of the period whatever the date of the run. It is also worth confirming that each window closes without a question after `cancel()`, as 请假登记 already must for this scene to run unattended.

@@ -1,6 +1,7 @@
 // Screenshots of the registration windows: 请假登记 with its leaves of the
-// period and the employee panel in adding mode, 公休设定 with a row's rest
-// days in the boxes, 人工补卡 with the punches filled in.
+// period, 公休设定 with a row's rest days in the boxes, 人工补卡 with the
+// punches filled in; each of them also in adding mode with the employee panel
+// filled, and 请假登记 and 人工补卡 in changing mode on one row of the list.
 #include "app/mainwindow.h"
 #include "data/connection.h"
 #include "data/qtdate.h"
@@ -16,6 +17,8 @@
 #include "ui/registrations/restdaywindow.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 
 namespace {
@@ -84,6 +87,34 @@
     return s.main->findChild<W*>();
 }
 
+// Day n of the period (day 1 is p.begin) at h:m, as the date-time boxes take it.
+QDateTime periodTime(const data::Period& p, int n, int h, int m)
+{
+    return QDateTime(data::toQDate(p.begin).addDays(n - 1), QTime(h, m));
+}
+
+// Shoots a window that is in adding or changing mode as NAME-LANG and cancels the mode, so nothing
+// of what its controls hold is registered.
+void shootEntry(shots::Scene& s, ui::RegistrationWindow* w, const QString& name)
+{
+    shots::settle();
+    shots::shootWidget(name + "-" + s.lang, s.main);
+    w->cancel();
+    shots::settle();
+}
+
+// Shoots the window while it changes the given row of its list, as NAME-change-LANG. The row is
+// made the current one first; without such a row there is nothing to change and no shot.
+void shootChange(shots::Scene& s, ui::RegistrationWindow* w, const QString& name, int row)
+{
+    if (row >= w->list()->rowCount())
+        return;
+    w->grid()->setCurrentIndex(w->list()->index(row, 1));
+    shots::settle();
+    w->change();
+    shootEntry(s, w, name + "-change");
+}
+
 // Reads the staff, writes the demo registrations, takes the three windows' screenshots in turn and
 // removes the registrations again, so the database ends the scene without them.
 void run(shots::Scene& s)
@@ -101,15 +132,18 @@
         w->list()->setMarked(1, true);
         shots::settle();
         shots::shootWidget("leaves-" + s.lang, s.main);
-        // Enters adding mode and fills in every employee, leave type lv02 and a remark; cancel()
-        // then leaves adding mode, so nothing of it is registered.
+        // Enters adding mode and fills in every employee, leave type lv02, a remark and a span on
+        // days 15 and 16 of the period, so the shot is the same whatever day it is taken on.
+        const data::Period& p = s.factory->context().Period;
         w->add();
         w->setSelectedEmployees(rows);
+        w->startBox()->setDateTime(periodTime(p, 15, 8, 0));
+        w->endBox()->setDateTime(periodTime(p, 16, 17, 30));
         w->setLeaveType(QStringLiteral("lv02"));
         w->remarkBox()->setText(QStringLiteral("发烧"));
-        shots::settle();
-        shots::shootWidget("leaves-add-" + s.lang, s.main);
-        w->cancel();
+        shootEntry(s, w, QStringLiteral("leaves-add"));
+        // Changes the marked row; the controls keep that leave's own values.
+        shootChange(s, w, QStringLiteral("leaves"), 1);
         w->closeWindow();
         shots::settle();
     }
@@ -118,6 +152,12 @@
         w->grid()->setCurrentIndex(w->list()->index(0, 1));
         shots::settle();
         shots::shootWidget("restdays-" + s.lang, s.main);
+        // Adding mode with every employee and the whole of Saturday and Sunday in the boxes, a code
+        // that no demo row has.
+        w->add();
+        w->setSelectedEmployees(rows);
+        w->showCode(QStringLiteral("6373"));
+        shootEntry(s, w, QStringLiteral("restdays-add"));
         w->closeWindow();
         shots::settle();
     }
@@ -128,6 +168,12 @@
         w->grid()->setCurrentIndex(w->list()->index(1, 1));
         shots::settle();
         shots::shootWidget("handpunches-" + s.lang, s.main);
+        // Adding mode with every employee, the other controls as the window presents them; then the
+        // second row's punch in changing mode.
+        w->add();
+        w->setSelectedEmployees(rows);
+        shootEntry(s, w, QStringLiteral("handpunches-add"));
+        shootChange(s, w, QStringLiteral("handpunches"), 1);
         w->closeWindow();
         shots::settle();
     }
